A caller's file on a drive letter that stands for a folder (as `subst` makes) or for a connected network share (as `net use` makes) is refused with JBR_E_PATH_REFUSED, after a wait of over a second, although no link is on the way. Users who keep their data on such drives cannot use those paths at all. A file on such a drive should be accepted when it is the file the drive and path lead to, and a link that leads elsewhere must still be refused. The debug line should also name the place behind the drive.

The refusal comes from the comparison in CheckOpenedFile. It takes the canonical path, turns it into `wanted` with LongPath, and compares that with the name GetFinalPathNameByHandleW gives for the open handle. When the two differ, it tries the long spelling of the same path, to allow for 8.3 names. When that differs too, it sleeps for kFinalNameSettleMs, asks the system once more, and finally answers JBR_E_PATH_REFUSED.

That comparison assumes that the drive letter in the path is also the one in the system's final name. This holds for a letter that has a volume of its own. It does not hold for a letter that stands for something else, because Windows resolves the letter while opening and reports the final name in terms of the real place. For a `subst` drive that is a path on another drive, and for a connected network drive it is a UNC path.

Take X: standing for C:\Data and the path X:\list.txt. Today `wanted` is \\?\X:\list.txt, while the opened name is \\?\C:\Data\list.txt. GetLongPathNameW only expands short parts and keeps the letter, so `wantedLong` does not help. The second round after 1100 ms sees the same two names, and the caller gets JBR_E_PATH_REFUSED for a perfectly ordinary file.

A network drive fails in the same way. With Z: connected to \\server\share, the path Z:\docs\a.txt is compared with \\?\UNC\server\share\docs\a.txt, and no amount of waiting makes them equal. The wait is meant for names that settle, and here it only delays a refusal that is certain from the start.

The comparison is the right thing to keep, since it is what notices a link followed on the way. Skipping it for such drives would give up that check exactly where it is still useful. What I want instead is one more acceptable name: the path with its drive replaced by what the drive stands for. The opened name must still match that text in full.

To learn what a letter stands for I use QueryDosDeviceW. WNetGetConnectionW would answer for network drives, but it knows nothing of `subst` drives and belongs to a library this code gives no sign of using. QueryDosDeviceW covers both kinds. It also looks the letter up for the calling thread, which still holds whatever rights it opened the file with, so a client's own drives are the ones consulted.

The entry comes in a few forms. A folder reads like \??\C:\Data, and a share can be defined directly as \??\UNC\server\share. A connected drive reads like \Device\LanmanRedirector\;Z:000000000003f1a2\server\share, sometimes with a further provider part before it. I therefore look for the last part that begins with a semicolon, require a drive letter and a colon after it, and take what follows that part as the server and share. A plain volume such as \Device\HarddiskVolume3 matches none of these and yields an empty text, so the drive counts as its own place.

With that, X:\list.txt becomes C:\Data\list.txt, LongPath gives \\?\C:\Data\list.txt, and the first round accepts it without any sleep. Z:\docs\a.txt becomes \\server\share\docs\a.txt, whose long form is the UNC name the system reports. If something under X: leads to C:\Other\list.txt instead, the opened name equals neither form and the answer stays JBR_E_PATH_REFUSED.

One such drive can stand for a folder on another: Y: for X:\a, with X: for C:\Data. The final name is fully resolved, so I have to follow the letters in turn until one has a volume of its own or a share is reached. Definitions can be circular in principle, so the walk needs a bound. Four steps is far more than anyone sets up on purpose, and a chain that exceeds it simply does not match and is refused as now.

The root of a drive needs care, because CheckOpenedFile is also called for folders when their security is handled. The canonical path X:\ keeps its backslash, whereas the folder behind it is reported as C:\Data without one. So for a root I use the target alone, unless the target is itself a bare drive, in which case the backslash stays and X:\ becomes C:\. For the root of a share I use \\server\share, the form without a trailing backslash; whether every server reports it so still has to be checked.

The target can itself be spelled with short names, as in `subst X: C:\PROGRA~1`. The existing 8.3 allowance applies to `wanted` only, so the new form needs the same treatment. I move the GetLongPathNameW call into a small helper and use it for both names; it falls back to the path it was given, exactly as the present expression does. The long form of `wanted` is still asked for once, while the drive is looked up again in the second round, since the wait exists precisely because drives may have changed a moment ago.

Files that match today at the first ask return before the new lookup is reached, so they cost nothing extra in this check and get the same answer. CanonicalCallerPath is not involved, and the path handed back to callers keeps the letter they typed. CreateCallerFile benefits as well: it is documented to remove what it created when this check refuses, so today a recovery to a `subst` drive probably creates the file and then takes it away again.

The debug line in NoteOpened should say a little more for these files. A letter may mean something only in the logon session of the account that opened the file, so Z:\docs\a.txt tells a reader of the log little. I put the place behind the drive in parentheses after the path when there is one. For other files the text is the same as before, and the lookup runs only after the level has been found enabled.

A test can define a free letter for a temporary folder with DefineDosDeviceW, open a file through it for reading, and expect ERROR_SUCCESS with the right contents. It should also cover creating a file there, a second letter that stands for a subfolder of the first, and the root of the letter opened as a folder. A junction below the letter that leads outside must still give JBR_E_PATH_REFUSED. Network drives need a share and probably belong in a manual check.

@@ -1,4 +1,6 @@
 // Files opened on a caller's behalf: canonical paths, the caller's rights, no device, no link.
+// A drive that stands for a folder or a share ("subst", "net use") is no link: a file on it is the
+// one at the place the drive stands for.
 #include "CallerFiles.h"
 #include "EngineText.h"
 #include "VyxCallerFiles.h"
@@ -15,6 +17,10 @@
 
 // How long the name of an open file is given to settle before a second look (CheckOpenedFile).
 const DWORD kFinalNameSettleMs = 1100;
+
+// The most drives followed from one to the next, where a drive stands for a folder on another
+// drive that stands for a folder itself (PathBehindDrive).
+const int kDriveStepsMost = 4;
 
 // The most folders a CCheckedFolders keeps.
 const size_t kCheckedFoldersKept = 4096;
@@ -74,6 +80,65 @@
 DWORD CheckPart(const std::wstring& part)
 {
     return CheckPart(part.data(), part.size());
+}
+
+// The path with its short (8.3) names spelled long; the path itself when the system gives none.
+std::wstring LongSpelling(const std::wstring& path)
+{
+    std::vector<wchar_t> longer(32768);
+    const DWORD n = GetLongPathNameW(path.c_str(), longer.data(), static_cast<DWORD>(longer.size()));
+    return n > 0 && n < longer.size() ? std::wstring(longer.data(), n) : path;
+}
+
+// What a drive ("X:") stands for: "C:\Folder" for a folder given a letter, "\\server\share" for a
+// connected network drive; empty for a drive with a volume of its own. The drive is looked up with
+// the rights the thread holds: a client's own drives are seen while it is impersonated.
+std::wstring DriveTarget(const std::wstring& drive)
+{
+    std::vector<wchar_t> entry(32768);
+    if (QueryDosDeviceW(drive.c_str(), entry.data(), static_cast<DWORD>(entry.size())) == 0)
+        return std::wstring();
+    const std::wstring device(entry.data());  // the first text is the definition in force
+    if (device.compare(0, 4, L"\\??\\") == 0) {
+        if (device.size() >= 6 && DriveLetter(device[4]) && device[5] == L':')
+            return device.substr(4);
+        if (_wcsnicmp(device.c_str() + 4, L"UNC\\", 4) == 0)
+            return L"\\\\" + device.substr(8);
+        return std::wstring();
+    }
+    // A network drive names its provider, then ";X:" with the logon's number, then the share:
+    // "\Device\LanmanRedirector\;X:000000000003f1a2\server\share".
+    const size_t mark = device.rfind(L"\\;");
+    if (mark == std::wstring::npos || mark + 3 >= device.size() || !DriveLetter(device[mark + 2]) || device[mark + 3] != L':')
+        return std::wstring();
+    const size_t server = device.find(L'\\', mark + 4);
+    if (server == std::wstring::npos)
+        return std::wstring();
+    return L"\\" + device.substr(server);
+}
+
+// A canonical path with its drive replaced by what the drive stands for, as often as that is
+// another such drive; the path unchanged when its drive has a volume of its own and for a
+// network path.
+std::wstring PathBehindDrive(const std::wstring& full)
+{
+    std::wstring path = full;
+    for (int step = 0; step < kDriveStepsMost; ++step) {
+        if (path.size() < 3 || !DriveLetter(path[0]) || path[1] != L':')
+            break;
+        std::wstring target = DriveTarget(path.substr(0, 2));
+        while (!target.empty() && target.back() == L'\\')
+            target.pop_back();
+        if (target.empty())
+            break;
+        // The root of the drive is the folder itself, written without a separator at its end;
+        // only the root of another drive keeps it.
+        if (path.size() == 3 && target.size() > 2)
+            path = target;
+        else
+            path = target + path.substr(2);
+    }
+    return path;
 }
 
 // The account and kind of the token the thread works with, for the debug line.
@@ -255,7 +320,8 @@
     }
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
         return JBR_E_PATH_REFUSED;
-    // The file opened must be the one the path names: a link on the way leads elsewhere.
+    // The file opened must be the one the path names, by its own drive or by the place that drive
+    // stands for: a link on the way leads elsewhere.
     const std::wstring wanted = LongPath(full);
     std::wstring wantedLong;  // the long form of the path, asked for only when the names differ
     bool askedLong = false;
@@ -286,12 +352,18 @@
         // A short (8.3) spelling of the same file is no link.
         if (!askedLong) {
             askedLong = true;
-            std::vector<wchar_t> longer(32768);
-            const DWORD m = GetLongPathNameW(wanted.c_str(), longer.data(), static_cast<DWORD>(longer.size()));
-            wantedLong = m > 0 && m < longer.size() ? std::wstring(longer.data(), m) : wanted;
+            wantedLong = LongSpelling(wanted);
         }
         if (same(opened, wantedLong))
             return ERROR_SUCCESS;
+        // The system names a file on a drive that stands for a folder or a share by that place.
+        // (Looked up at each ask: the drive may have been mapped just now.)
+        const std::wstring behind = PathBehindDrive(full);
+        if (behind != full) {
+            const std::wstring wantedBehind = LongPath(behind);
+            if (same(opened, wantedBehind) || same(opened, LongSpelling(wantedBehind)))
+                return ERROR_SUCCESS;
+        }
     }
     return JBR_E_PATH_REFUSED;
 }
@@ -384,7 +456,12 @@
 {
     if (!SvcIsMessageLevelEnabled(kCallerFilesLogLevel))
         return;
-    SvcLogMessage(kCallerFilesLogLevel, "Caller's file %s for %s with %s", ToUtf8(full).c_str(), ToUtf8(what).c_str(),
+    // A drive's letter may mean something to the caller's logon alone: the place behind it is named too.
+    std::string name = ToUtf8(full);
+    const std::wstring behind = PathBehindDrive(full);
+    if (behind != full)
+        name += " (" + ToUtf8(behind) + ")";
+    SvcLogMessage(kCallerFilesLogLevel, "Caller's file %s for %s with %s", name.c_str(), ToUtf8(what).c_str(),
                   TokenText().c_str());
 }
 
